HB_PDFWRITETEXT and HB_PDFWRITEBOLDTEXT hand their text over as a single line, so a script that prints long text has to cut it itself. No script function says how many characters fit on a line, and PDFMAXCOLS counts by font size, not character width. Scripts should be able to call PDFWRITEPARAGRAPH to write a text or an array of texts wrapped to a width, with line breaks respected, optionally bold, centred or right-aligned, and get the line count. PDFWRAPTEXT should return the wrapped lines, and PDFLINECHARS the characters per line. Existing functions keep their results.

HB_PDFWRITETEXT and HB_PDFWRITEBOLDTEXT each make one `writeLine` call with `textArg(a, 1)`. The whole argument goes into that call, whatever its length and whatever CR or LF bytes it holds. The header describes `writeLine` as writing one body line and breaking the page when the bottom is reached, and it mentions no wrapping. A script with a remark or a clause of several hundred characters therefore has to cut the text before it calls.

The script also lacks a good number to cut by. PDFMAXCOLS answers `(st.pageHeight - 2 * st.left) / st.unit`, which divides by the font size. A Courier character is 0.6 of the font size wide, so that answer is well below the number of characters a line can hold. I leave PDFMAXCOLS alone, because scripts may already place things by it, and I add a separate function that counts characters.

The layer already has the hard part. `PdfLayer::wrap` is public, breaks at blanks and cuts a word that is wider than the width. PDFTEXTBOXED2 and PDFMAXBOXSIZE, which also take texts and widths, probably rely on it. I want paragraphs to go through the same routine, so I do not write a second wrapping loop here by character count. Two loops could disagree about where a long word is cut.

The header says `wrap` measures in the current font at the body size. That is a trap for a paragraph, because the current font may be whatever the script's last output left behind. PDFMAXBOXSIZE lives with this, as its comment says. For paragraphs I select Courier at the layer's `unit` before measuring. Courier Bold has the same character width, so one measurement serves both the plain and the bold case.

Selecting a font only to measure should not leak out. If PDFWRAPTEXT left Courier behind, a later PDFMAXBOXSIZE could give another height. A small guard class, `BodyFont`, remembers family, style and size from the writer and sets them again in its destructor. I prefer that to a pair of calls, because `wrap` allocates and can throw between them. It assumes that `setFont` accepts what `fontFamily` returns, which still has to be checked in the writer.

Line breaks are cut before wrapping, so `wrap` does not have to know about them. `sourceLines` accepts a text or an array, treats CR LF as one break and a lone CR or LF as one break too. It uses a do-while loop, so an empty text still yields one empty line, while a break at the very end does not add another one. Array items go through `textOf`, as in `texts`, so an item that is not a text becomes a blank line.

A blank line needs care in the next step as well. I do not know from the declaration whether `wrap` answers an empty list or one empty string for an empty text. `wrapped` therefore adds an empty line when the list is empty, and the gap between two paragraphs survives either way. An argument that is neither a text nor an array gives no lines, so nothing is written and the count is 0.

For the default width I use the writer's `pageWidth()` minus twice the left margin. The layer's state also has page dimensions, but PDFMAXCOLS takes `pageHeight` as the extent across the page, so those names are easy to misread. The writer's width belongs to the page itself. A width that is omitted, zero or negative takes this default. A positive width is passed on as it is, even when it is wider than the page, because the script asked for it.

Alignment can be done with leading blanks, since every character in Courier has the same width. `padded` drops trailing blanks first, so that a blank left at a wrap point does not shift the text, and then fills up to the column count. For centring it uses half of the free columns, rounded down. The alternative is `writeAt` with a computed x, but that would give up the page breaks that come with `writeLine`, which is what a paragraph needs most.

Take a page 595 points wide, a left margin of 10, a `unit` of 10, and twenty words of five letters separated by single blanks. That text has 119 characters and is 714 points wide in Courier. HB_PDFWRITETEXT passes it on as one line, which starts at 10 and would end at 724, well beyond the page. With PDFWRITEPARAGRAPH the width is 575 points and a character takes 6, so 95 columns fit. The first sixteen words fill exactly 95 characters, the other four take 23, and the function returns 2.

With "R" as the fourth argument, the second of those lines gets 72 leading blanks, and with "C" it gets 36. The first line fills all 95 columns and is not moved. For the text "Alfa", CR LF, CR LF, "Beta", the present functions send the four control bytes along inside the one line. The new function writes "Alfa", an empty line and "Beta", and returns 3.

Without an open document there is no writer to measure with. PDFWRITEPARAGRAPH and PDFLINECHARS then answer 0 and PDFWRAPTEXT answers an empty array. This follows `setSwitch`, which answers false in the same situation instead of raising an error. The page breaks inside a long paragraph are left to `writeLine`, so a paragraph that crosses the bottom margin should continue on the next page just like lines written one by one.

The column count divides two doubles, and a width that is an exact multiple of the character width could land just below the whole number. I add a tiny tolerance before cutting to an integer. I also answer 0 when the character width or the available width is not positive, so the conversion never sees an infinite or negative value. The three names are new registrations, and since the registry throws on a name registered twice, a clash with another area would show at start-up.

A test should pin down the twenty-word example through PDFWRAPTEXT, expecting two lines of 95 and 23 characters, and PDFLINECHARS giving 95 without an argument and 10 for a width of 60. It should check that mixed CR LF and LF breaks keep their blank lines, that a final break adds none, and that the three answers without a document are right. One more case should call PDFMAXBOXSIZE before and after PDFWRAPTEXT and expect the same height, because that is what the font guard protects.

@@ -1,7 +1,9 @@
 // The script functions of the line-oriented PDF layer.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output_library.h"
@@ -28,6 +30,25 @@
         for (const Value& item : v.array().items()) out.push_back(textOf(item));
     return out;
 }
+
+// The lines of a text, or of every text of an array, cut at CR LF, CR or LF. An empty text is one
+// empty line; a break at the very end adds none.
+std::vector<std::string> sourceLines(const Value& v) {
+    std::vector<std::string> out;
+    const auto cut = [&out](std::string_view text) {
+        do {
+            const std::size_t end = text.find_first_of("\r\n");
+            out.emplace_back(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        } while (!text.empty());
+    };
+    if (v.isText()) cut(v.text());
+    if (v.isArray())
+        for (const Value& item : v.array().items()) cut(textOf(item));
+    return out;
+}
+
 // An item that is not a number becomes 0 instead of being dropped, so widths and positions keep
 // the same index as the texts they belong to.
 std::vector<double> numbers(const Value& v) {
@@ -104,6 +125,86 @@
     pdfLayer(a.vm()).drawPage(texts(a[1]), onNew);
 }
 
+// Selects the font of the written lines for measuring and puts the previous one back at the end of
+// the scope. Bold Courier is as wide as plain, so one style measures both.
+class BodyFont {
+public:
+    BodyFont(PdfWriter& w, double size)
+        : w_(w), family_(w.fontFamily()), style_(w.fontStyle()), size_(w.fontSize()) {
+        w_.setFont("Courier", 0, size);
+    }
+    ~BodyFont() { w_.setFont(family_, style_, size_); }
+    BodyFont(const BodyFont&) = delete;
+    BodyFont& operator=(const BodyFont&) = delete;
+
+private:
+    PdfWriter& w_;
+    std::string family_;
+    int style_;
+    double size_;
+};
+
+// The helpers below need an open document. Without a positive width a line reaches from the left
+// margin to the same margin on the right.
+double lineWidth(PdfLayer& layer, std::optional<double> width) {
+    if (width && *width > 0) return *width;
+    return layer.writer()->pageWidth() - 2 * layer.state().left;
+}
+
+// Whole characters that fit; the small addition keeps an exact multiple from losing one.
+std::size_t columnsIn(PdfLayer& layer, double width) {
+    const double unit = layer.state().unit;
+    const BodyFont font(*layer.writer(), unit);
+    const double glyph = layer.writer()->stringWidth("0", unit);
+    return glyph > 0 && width > 0 ? static_cast<std::size_t>(width / glyph + 1e-6) : 0;
+}
+
+std::vector<std::string> wrapped(PdfLayer& layer, const Value& text, double width) {
+    const BodyFont font(*layer.writer(), layer.state().unit);
+    std::vector<std::string> out;
+    for (const std::string& line : sourceLines(text)) {
+        const std::vector<std::string> parts = layer.wrap(line, width);
+        if (parts.empty()) out.emplace_back();  // a blank line stays one
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
+// Leading blanks align a line, as every Courier character has the same width.
+std::string padded(const std::string& line, std::size_t columns, bool centred) {
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (text.empty() || text.size() >= columns) return text;
+    const std::size_t room = columns - text.size();
+    return std::string(centred ? room / 2 : room, ' ') + text;
+}
+
+// Text or array of texts, width, bold, and "C" or "R" to centre or align right. Answers the number
+// of lines written, 0 when no document is open.
+void fnWriteParagraph(Args& a) {
+    PdfLayer& layer = pdfLayer(a.vm());
+    if (!layer.isOpen()) return a.ret(Value(0));
+    const double width = lineWidth(layer, optNum(a, 2));
+    std::vector<std::string> lines = wrapped(layer, a[1], width);
+    const std::string align = textArg(a, 4);
+    const bool centred = align == "C" || align == "c";
+    if (centred || align == "R" || align == "r") {
+        const std::size_t columns = columnsIn(layer, width);
+        for (std::string& line : lines) line = padded(line, columns, centred);
+    }
+    const int style = a.logical(3) ? 1 : 0;
+    for (const std::string& line : lines) layer.writeLine(line, style, layer.state().unit);
+    a.ret(Value(static_cast<int>(lines.size())));
+}
+
+// The lines PDFWRITEPARAGRAPH would write, before alignment; an empty array without a document.
+void fnWrapText(Args& a) {
+    PdfLayer& layer = pdfLayer(a.vm());
+    std::vector<Value> items;
+    if (layer.isOpen())
+        for (const std::string& line : wrapped(layer, a[1], lineWidth(layer, optNum(a, 2)))) items.emplace_back(line);
+    a.ret(Value(xbase::Array::of(std::move(items))));
+}
+
 // Calls the writer's switch given as a member pointer and hands its result to the script; false
 // when no document is open.
 template <class F>
@@ -121,6 +222,7 @@
     reg.add("HB_PDFNEWPAGE", &fnNewPage);
     reg.add("HB_PDFWRITETEXT", [](Args& a) { pdfLayer(a.vm()).writeLine(textArg(a, 1), 0, pdfLayer(a.vm()).state().unit); });
     reg.add("HB_PDFWRITEBOLDTEXT", [](Args& a) { pdfLayer(a.vm()).writeLine(textArg(a, 1), 1, pdfLayer(a.vm()).state().unit); });
+    reg.add("PDFWRITEPARAGRAPH", &fnWriteParagraph);
     // The size is fixed at 15, but the baseline still falls by the normal step, 10 unless the
     // document was opened with another unit.
     reg.add("HB_PDFWRITETEXTBOLD1", [](Args& a) { pdfLayer(a.vm()).writeLine(textArg(a, 1), 1, 15); });
@@ -148,6 +250,13 @@
         const auto& st = pdfLayer(a.vm()).state();
         a.ret(Value((st.pageHeight - 2 * st.left) / st.unit));
     });
+    // Characters of body text in a width, by default the whole line; PDFMAXCOLS counts in units of
+    // the font size, which are wider than a character.
+    reg.add("PDFLINECHARS", [](Args& a) {
+        PdfLayer& layer = pdfLayer(a.vm());
+        if (!layer.isOpen()) return a.ret(Value(0));
+        a.ret(Value(static_cast<int>(columnsIn(layer, lineWidth(layer, optNum(a, 1))))));
+    });
     // The inverse of GRAPHROWTOPOINT: with topY 800 and unit 10, point 750 is row 5 and row 5 is
     // point 750. ROWTOPOINT only converts a length, so 5 gives 50.
     reg.add("POINTTOROW", [](Args& a) {
@@ -178,6 +287,7 @@
     reg.add("PDFTEXTBOXED2", [](Args& a) {
         pdfLayer(a.vm()).textBoxes(texts(a[1]), numbers(a[2]), numbers(a[3]), a.logical(4), a.logical(5));
     });
+    reg.add("PDFWRAPTEXT", &fnWrapText);
     // Measures in the font current at the time, whereas PDFTEXTBOXED2 selects its own first.
     reg.add("PDFMAXBOXSIZE", [](Args& a) { a.ret(Value(pdfLayer(a.vm()).boxHeight(texts(a[1]), numbers(a[2])))); });
     // The text lives in the layer's state and needs no open document; HB_PDFCLOSE keeps it, PDFEND
